The string engine tests only exercise the instruction-set path that the machine picks by default. On a CPU with AVX-512, the AVX2 and plain kernels are never rendered or checked here, although users with older CPUs hear exactly those.

Run the closed-form rendering tests and the struck-again test on every path the CPU supports, skip the others visibly, and show the path in the test name. Also cover direct partial counts on both sides of a full vector, and check that a chord coupled to the board sounds the same on each path as on the plain one.

The engine's kernels are compiled once per instruction-set path: plain, avx2 and avx512. The path is chosen when an engine is constructed and again by `prepare`, and it is the best one the CPU supports unless a test forces another. The tests here force nothing, so a given machine only ever checks one of the three builds. On a wide CPU that is the avx512 build, and a mistake limited to the avx2 or plain build goes unnoticed.

The tests that suffer most are those that compare samples with a reference. `SinglePartialWithoutBoardRendersTheFadedDecayingPhasor` checks the direct output, `CoupledPartialIsHeardOnlyThroughTheBoardWhenUncoupled` checks one board mode driven by one partial, and `StringStruckAgainKeepsItsMotionAndAddsTheNewPluck` checks that a second pluck adds linearly to a ringing string. These are statements about arithmetic, and the arithmetic is what differs between the builds.

There is a second gap next to the first. The single-partial test plays one partial, the coupled test plays one, and the struck-again test plays two below the board's highest mode and two above it. The partial bank pads its direct partials to eight doubles, so none of these cases fills even one padded block. A kernel that dropped the ninth partial, or stopped after the first full vector, would satisfy all three.

I use a value-parameterised fixture, `StringEngineOnPath`, rather than a loop over paths inside each test. A loop would mean indenting the whole body of every test, and an `ASSERT_NEAR` that fails on the first path would return before the others had run. With `TEST_P` the existing bodies stay exactly as they are, with their tolerances, and each path passes or fails on its own.

`SetUp` first asks `simdPathSupported`. This matters because `forceSimdPath` does not fail on an unsupported path: it falls back to the best supported one below it. Without the question, a machine lacking AVX-512 would report a passing avx512 test that had really run avx2. With it, that case is reported as skipped and the message names the path. On a CPU with only the baseline, the plain cases run and the other two are skipped.

After forcing the path, `SetUp` builds an engine and asserts that `simdPath()` returns the requested one. The check is cheap, and it protects the whole fixture from becoming meaningless. If forcing ever stopped reaching the engine, all three variants would quietly test the same kernels again. Engines built later in the test body take the same forced path, because the choice is made at construction.

The forced path is global state, so `TearDown` calls `clearForcedSimdPath`. GoogleTest runs `TearDown` after a skipped or failed `SetUp` too, so the ordinary tests that follow get the default path back in each case. Clearing when nothing has been forced should be harmless.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and `simdPathName` returns text whose spelling I have not checked and which could probably contain a hyphen. I therefore write the three suffixes out in `pathTestName` and use `simdPathName` only in the skip message, where any text will do.

For the partial counts I add a test without a board that plays 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17 partials. These lie around the widths of two, four and eight doubles, and around two full vectors of eight. The partials are harmonics of 300 Hz with excitation 0.01 divided by the harmonic number, and the reference is the sum of the same decaying phasors that the single-partial test uses. The comparison starts at sample 192, where the fade-in is over, since the single-partial test already pins the fade.

Two values show how sensitive this is. With one partial at sample 192, the phase is 2π·300·192/48000, which is 1.2 turns, and the expected output is about -0.000685. With two partials, the 600 Hz one adds about -0.00368, giving about -0.00437. A kernel that lost the second partial would be wrong by 0.00368 against a tolerance of 1e-7. Even the seventeenth partial has an amplitude of about 0.00045, thousands of times the tolerance, so losing it cannot hide. The present tests never ask the question, because none of the three plays more than four partials.

A closed form is not practical for several strings on the full default board, where the strings also pull on one another through the bridge. There I compare each path with the plain one. The kernels come from one template, so the paths should differ by rounding alone, and a tolerance of one millionth of the loudest sample leaves ample room for that while still catching a wrong coefficient or a missed lane. An exact comparison would be a mistake, because the wider paths may use fused multiply-add, which rounds differently.

The chord uses notes 60, 64 and 67 with real voice data, so it brings a realistic mix of partials. I set `noiseAmplitude` to zero in a copy of each note's data. The comparison is about the partials and the board, and I do not want it to rest on how the noise generator is seeded. Both engines receive the same data objects and identical banks built from the same board, so any difference must come from rendering. The first block is 100 samples, which ends inside a 64-sample chunk, and note 64 is then released, so the compared block includes a voice that is fading out. The test also asserts that note 60 has coupled partials, otherwise the board part could be empty without anyone noticing.

In the plain variant this comparison sets the plain path against itself. That is redundant but harmless, and it keeps the fixture uniform. The plain kernels still get an independent check from the closed-form tests, so agreeing with them means something on the other paths.

I leave the voice-handling tests as ordinary `TEST` cases, since stealing, sustain and board hand-over are probably decided outside the kernels. One visible consequence is that the three converted tests now belong to the `StringEngineOnPath` suite and carry a path suffix. A filter written as `StringEngine.*` no longer selects them, while `*StringEngine*` selects everything. The file's opening comment gains a sentence about the new suite.

@@ -5,12 +5,14 @@
  * checked against closed-form references: a decaying phasor, or a trapezoid-stepped board mode.
  * Where the model is linear, one engine's output is checked against the sum of others' outputs.
  * Other tests cover voice stealing, sustain and release, board hand-over, the read of the coupling
- * flag, runaway cutting and clipping.
+ * flag, runaway cutting and clipping. The StringEngineOnPath tests run once for each
+ * instruction-set path that the CPU supports.
  */
 #include "cdl/StringEngine.h"
 
 #include "cdl/BoardBank.h"
 #include "cdl/Instrument.h"
+#include "cdl/SimdPath.h"
 #include "cdl/Soundboard.h"
 #include "cdl/StringSpec.h"
 #include "cdl/VoiceData.h"
@@ -182,11 +184,45 @@
     }
     return bestHz;
 }
+
+// Runs a test once per instruction-set path. An engine chooses its kernels when it is built, so
+// the engines of such a test take the forced path. A path that this CPU lacks is skipped.
+class StringEngineOnPath : public testing::TestWithParam<cdl::SimdPath>
+{
+protected:
+    void SetUp() override
+    {
+        // Forcing an unsupported path would silently fall back to a narrower one.
+        if (!cdl::simdPathSupported(GetParam()))
+            GTEST_SKIP() << "this CPU cannot run the " << cdl::simdPathName(GetParam()) << " path";
+        cdl::forceSimdPath(GetParam());
+        ASSERT_EQ(Engine().simdPath(), GetParam());
+    }
+
+    // The forced path is global, so the tests that follow get the default back.
+    void TearDown() override { cdl::clearForcedSimdPath(); }
+};
+
+// GoogleTest allows only letters, digits and underscores here.
+std::string pathTestName(const testing::TestParamInfo<cdl::SimdPath>& info)
+{
+    switch (info.param)
+    {
+        case cdl::SimdPath::plain: return "plain";
+        case cdl::SimdPath::avx2: return "avx2";
+        case cdl::SimdPath::avx512: return "avx512";
+    }
+    return "unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, StringEngineOnPath,
+                         testing::Values(cdl::SimdPath::plain, cdl::SimdPath::avx2, cdl::SimdPath::avx512),
+                         pathTestName);
 
 // One render checks the start fade, the gain and the additive mix. A null channel is skipped, and
 // a channel past numChannels is never written.
-TEST(StringEngine, SinglePartialWithoutBoardRendersTheFadedDecayingPhasor)
+TEST_P(StringEngineOnPath, SinglePartialWithoutBoardRendersTheFadedDecayingPhasor)
 {
     Engine engine;
     engine.noteOn(60, singlePartial());
@@ -216,7 +252,72 @@
     EXPECT_EQ(engine.voices[0].fadeLeft, 0);
 }
 
-TEST(StringEngine, CoupledPartialIsHeardOnlyThroughTheBoardWhenUncoupled)
+// The direct partials are padded to the widest vector, eight doubles. Counts on both sides of the
+// vector widths catch a partial that is dropped and padding that is heard.
+TEST_P(StringEngineOnPath, EachDirectPartialIsHeardWhateverTheirNumber)
+{
+    const double r = std::exp(-2.0 / sampleRate);
+    for (int count : { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 })
+    {
+        SCOPED_TRACE(std::to_string(count) + " partials");
+        std::vector<PartialSpec> specs;
+        for (int k = 1; k <= count; ++k)
+            specs.push_back(PartialSpec { 300.0 * k, 0.01 / k });
+        Engine engine;
+        engine.noteOn(60, partialsData(specs, 300.0));
+        const auto out = engine.renderMono(1024);
+        // The fade-in ends at sample 192; the single-partial test covers the fade itself.
+        for (int n = 192; n < 1024; ++n)
+        {
+            double expected = 0.0;
+            for (const auto& s : specs)
+            {
+                const double angle = 2.0 * M_PI * s.frequencyHz / sampleRate * n;
+                expected += s.excitation * std::pow(r, n) * (s.outputCos * std::cos(angle) - s.outputSin * std::sin(angle));
+            }
+            ASSERT_NEAR(out[static_cast<std::size_t>(n)], expected, 1e-7) << "sample " << n;
+        }
+    }
+}
+
+// Strings that pull on each other through the default board have no simple closed form, so each
+// path is checked against the plain one, from which it may differ by rounding alone.
+TEST_P(StringEngineOnPath, ChordOnTheBoardSoundsAsOnThePlainPath)
+{
+    cdl::forceSimdPath(cdl::SimdPath::plain);
+    Engine reference;
+    cdl::forceSimdPath(GetParam());
+    Engine engine;
+    ASSERT_EQ(reference.simdPath(), cdl::SimdPath::plain);
+
+    for (Engine* e : { &reference, &engine })
+        e->setBoard(defaultBank());
+    reference.renderMono(1);
+    engine.renderMono(1);
+    for (int note : { 60, 64, 67 })
+    {
+        // Without the pluck noise, only the partials and the board are compared.
+        auto data = std::make_shared<cdl::VoiceData>(*noteData(note));
+        data->noiseAmplitude = 0.0;
+        reference.noteOn(note, data);
+        engine.noteOn(note, data);
+    }
+    ASSERT_GT(engine.voiceFor(60).coupledCount, 0);
+    for (Engine* e : { &reference, &engine })
+    {
+        e->renderMono(100); // ends inside a 64-sample chunk
+        e->noteOff(64);
+    }
+
+    const auto expected = reference.renderMono(4096);
+    const auto out = engine.renderMono(4096);
+    const double loudest = peak(expected);
+    EXPECT_GT(loudest, 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6 * loudest) << "sample " << i;
+}
+
+TEST_P(StringEngineOnPath, CoupledPartialIsHeardOnlyThroughTheBoardWhenUncoupled)
 {
     // One mode at 200 Hz at full shape on the bridge; a 100 Hz partial talks to it.
     cdl::Soundboard board;
@@ -387,7 +488,7 @@
 // A plectrum does not stop a vibrating string before it plucks it: struck again, held or
 // ringing under the pedal, the string sounds as the string left alone plus the same pluck
 // on a silent string (the model is linear), once the new pluck has faded in.
-TEST(StringEngine, StringStruckAgainKeepsItsMotionAndAddsTheNewPluck)
+TEST_P(StringEngineOnPath, StringStruckAgainKeepsItsMotionAndAddsTheNewPluck)
 {
     // Two partials below the default board's highest mode (near 1.5 kHz) and two above it.
     std::vector<PartialSpec> specs;
